The output file tests only try a disk that refuses the very first byte. A run that writes some of its files, or most of one, before a write fails is not tried, although that is where a mixed set or a leftover temporary is most likely. Please cover writes that fail part way, for the quotient image and for the Cech series. Try this over an earlier run's files and in an empty folder. The run should end with status 1 and the system's reason, and the folder should hold exactly what it held before. This should not need root.

The full disk case makes writing fail in one of two ways. Where the small filesystem can be mounted, it calls `disk.Fill()`, which writes a filler until no byte more fits. Otherwise it starts the run with a file size limit of 0, as `small ? RLIM_INFINITY : 0` shows. In both situations no output file has room for even its first byte of data, so the run meets its first error before it has finished any non-empty file.

That leaves out the more interesting failure. The opening comment promises that a Cech series' step images, values file and plot appear as one set. A program that wrote and published each file in turn could still pass the full disk case, because its first file would already fail and nothing would have been replaced. The same program would leave a mixture if the third file were the one that failed. A single image has a similar gap: a file that is complete except for its last byte is a different situation from a file that never received any data.

A file size limit is the right tool here. I could leave a little room on the mounted filesystem instead, but memory filesystems hand out space in pages, so small files would fail only at coarse steps. The case would also depend on being allowed to mount, which normally takes root. `Fill()` has no parameter for the room to leave either. `RunToEnd` already accepts a limit in bytes, works for an ordinary user, and lets me choose the failing point exactly.

The limits should come from the files themselves rather than from fixed numbers. `Expected` returns the complete contents that each variant writes, so the sizes of variant 1's files are known before the limited run starts. For each distinct size I use a limit one byte below it. At least one file then cannot be completed, while every file smaller than that size still fits. Going through the sizes in order moves the failing point from the smallest file to the largest, and it keeps working if the image or plot format changes size later.

Suppose a series consisted of one file of 118 bytes and one of 400 bytes. Under the present fallback the limit is 0, so neither file gets any data. With the new limits the first run gets 117, which cuts both files short, and the second run gets 399, which lets the 118-byte file through whole and stops the other one byte before its end. The second run is the one that would expose a program that publishes files one at a time. For a single image of 400 bytes there is just one limit, 399, and the run has to discard an almost complete file.

An empty output file needs care. It cannot be cut short, and subtracting one from a size of 0 in the unsigned `rlim_t` would wrap around to the largest value, which on Linux is `RLIM_INFINITY`. The run would then have no limit and would rightly succeed, and the test would wrongly report a failure. `Sizes` therefore skips empty files. The new test also checks that at least one size remains, so that it cannot pass without having run anything.

The starting state matters as well. Over the files of an earlier run, the danger is that some of them are replaced. In an empty folder, the danger is that the finished files of a failed run stay behind and look like a result. The test goes through both, and in each one the contents afterwards must equal the contents before. `Contents` probably still ignores the folder's lock, which stays in place by design, so an empty starting folder can be compared with an empty map.

The verdict is the same as for the full disk: status 1, the system's reason in the error output, and an unchanged folder. I want these three checks in one place, `ExpectFailedWrite` in the fixture, so that the two cases cannot drift apart. The full disk case passes its own `reason`, `expected[0]` and the output's name, so its conditions and the text attached to a failure stay as they are. The only difference is that the folder is read once instead of twice on a failure.

For the limited runs the reason is always "File too large", the same text that the full disk case expects when it falls back to a limit. A write that crosses the limit may first store the bytes that still fit and report a short count, and only the next write returns the error. The program therefore has to carry on after a short write to find the reason, which standard streams do and its own writer probably does too.

A failure message has to identify the combination, since one test now covers two outputs, two starting states and several limits. I put the output's name, the starting state and the limit in bytes into the message, and the shared checks add the error output or the names of the files found. The number of limited runs is twice the number of distinct sizes per output, which should stay small for a series of three iterations. The opening comment lists the situations tried, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // Every file the program writes appears whole or not at all: a result image
 // on its own, and a Cech series' step images, values file and plot as one
-// set. Each output is tried on a full disk, over the files of an earlier run,
-// with a signal while it runs and with two runs writing at once; afterwards
-// the folder holds exactly the earlier run's files or exactly the new run's.
+// set. Each output is tried on a full disk, with a write that fails part way,
+// over the files of an earlier run, with a signal while it runs and with two
+// runs writing at once; afterwards the folder holds exactly the earlier run's
+// files or exactly the new run's.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +146,18 @@
     return names;
 }
 
+// The distinct sizes in bytes of the files, smallest first, but for empty
+// files: those cannot be cut short.
+std::set<rlim_t> Sizes(const Folder& files)
+{
+    std::set<rlim_t> sizes;
+    for (const auto& file : files) {
+        if (!file.second.empty())
+            sizes.insert(file.second.size());
+    }
+    return sizes;
+}
+
 // An output of the program: the arguments that write it into `folder`, in
 // one of three variants that write different bytes under the same names.
 struct Output {
@@ -198,6 +212,17 @@
         return expected;
     }
 
+    // A run that could not write ended with status 1 and the system's
+    // `reason`, and `folder` holds exactly the files from `before` the run.
+    void ExpectFailedWrite(const Finished& run, const std::string& reason, const fs::path& folder,
+                           const Folder& before, const std::string& what)
+    {
+        const Folder after = Contents(folder);
+        EXPECT_EQ(run.status, 1) << what << ": " << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << what << ": " << run.err;
+        EXPECT_EQ(after, before) << what << ": " << Names(after);
+    }
+
     fs::path dir_;
 };
 
@@ -234,14 +259,37 @@
             disk.Fill();
         const Finished run = RunToEnd(output.arguments(folder.string(), 1), small ? RLIM_INFINITY : 0);
         const std::string reason = small ? "No space left on device" : "File too large";
-        EXPECT_EQ(run.status, 1) << output.name << ": " << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << output.name << ": " << run.err;
-        EXPECT_EQ(Contents(folder), expected[0]) << output.name << ": " << Names(Contents(folder));
+        ExpectFailedWrite(run, reason, folder, expected[0], output.name);
         if (small)
             disk.Empty();
     }
     if (disk.Path().empty())
         std::printf("(the full disk was a file size limit: %s)\n", why.c_str());
+}
+
+// A write that fails part way: a file size limit one byte below each size
+// among the new run's files lets the smaller files through whole and cuts the
+// others short. The run fails as on a full disk, and leaves neither the files
+// it finished nor a part of one, over earlier files and in an empty folder.
+TEST_F(OutputFilesTest, AWriteFailingPartWayLeavesTheFolderAsItWas)
+{
+    for (const Output& output : kOutputs) {
+        const std::vector<Folder> expected = Expected(output);
+        const std::set<rlim_t> sizes = Sizes(expected[1]);
+        EXPECT_FALSE(sizes.empty()) << output.name;
+        const fs::path folder = dir_ / "cut";
+        fs::create_directories(folder);
+        for (const Folder& before : {expected[0], Folder()}) {
+            for (const rlim_t size : sizes) {
+                Put(before, folder);
+                const Finished run = RunToEnd(output.arguments(folder.string(), 1), size - 1);
+                const std::string what = std::string(output.name) +
+                                         (before.empty() ? ", empty folder" : ", earlier files") + ", limit of " +
+                                         std::to_string(size - 1) + " bytes";
+                ExpectFailedWrite(run, "File too large", folder, before, what);
+            }
+        }
+    }
 }
 
 // A signal at any moment of a run leaves the earlier files or every new one,
